The ChildProcess constructor tracks its pipe ends by hand. The cleanup when a pipe cannot be opened, the closing after fork and the cleanup when fork fails each spell out which descriptors to close, and the "close only if not -1" check is written out again and again. Anyone who adds a pipe or an early return has to get every such list right, or the test process leaks a descriptor or never sees end of file. Closing the constructor's pipe ends should be stated once and hold on each way out of it, with no change for callers.

The constructor holds three pipes as plain int arrays, in, out and err, with -1 marking an end that was never opened. Because nothing owns those descriptors, each way out of the constructor carries its own list of what to close. The !pipes branch calls CloseBoth three times. After fork the parent closes in[0], out[1] and err[1] one by one, two of them behind a check for -1. When pid_ is negative, a loop closes in[1], out[0] and err[0] behind the same check. CloseBoth already contains that check too, so the rule exists in four spellings.

The lists are correct today, but they are fragile. The pid_ < 0 branch is only complete because the three lines above it have already closed the other ends, so a reader has to add up two places to see that nothing leaks. There is also a quiet gap: args.insert comes after the pipes are open and can allocate, and if it throws, no list runs and the descriptors stay open. That is unlikely in a test helper, but it shows that the cleanup depends on control flow and not on ownership.

I want a small Pipe class in the anonymous namespace that owns both ends. Its destructor closes whatever it still holds, Open wraps the pipe2 call with O_CLOEXEC, and Take hands an end to the caller and leaves -1 behind. The constructor then says only what it keeps: the write end of in and the read ends of out and err. Everything else closes on return, whichever return it is, so both failure branches shrink to a bare return.

The smaller alternative is to turn CloseBoth into a helper that takes any list of descriptors. That would remove the repeated check, but the lists themselves would remain, and they are the part that is easy to get wrong. Going the other way, I could make the members in_ and out_.fd owning types as well, but those are declared in the header, and this should stay inside the implementation. Pipe also gets an index operator, because the child branch probably picks its ends as in[0] and out[1] for dup2, and those expressions can then stay as they are. One deleted move assignment is enough to rule out copies, which would otherwise close the same descriptor twice.

Take a child with options.input set and separateErrors off, and suppose out is {5, 6} and in is {7, 8}. At present the parent closes 7 and 6, skips err[1] because it is -1, and stores in_ = 8, out_.fd = 5 and err_.fd = -1. With Pipe, Take returns 8, 5 and -1 for the same three members, and the destructors then close 6 and 7. If fork fails instead, the present lines close 7 and 6 first and then 8 and 5, while the new ones close all four on return, and started_ is not set in either case.

Now suppose out opens as {5, 6} and the pipe for in cannot be opened. Today pipes is false, CloseBoth finds only -1 in in and err, and it closes 5 and 6. The new condition tests out, in and err in the same order and stops at the same failure, and the destructor of out closes 5 and 6.

The one difference in order is that the parent's copies of the child's ends now close when the constructor returns, not straight after fork. Only four assignments lie between those moments, and nobody can read from the object before the constructor is done, so reading out_ still reaches end of file. The comment about the write end has to move to where the ends are taken, since that is what now explains it. In the child, _exit runs no destructors, so a failed execv behaves as before.

For std::exchange I include <utility>. The existing tests already cover the ordinary paths: a nonexistent program must still give 127, and the cat child must still return "one" and "two" through OutputLine. A useful extra test would count the entries in /proc/self/fd before a ChildProcess is built and after it is destroyed, with input and separateErrors both on, and expect equal numbers. Another could check that OutputLine returns nothing well before its timeout once a short-lived child has ended, which pins down that the parent's write end is closed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -30,28 +31,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Only ends that were opened are closed; -1 marks an end that never was.
-void CloseBoth(int fds[2])
-{
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) close(fds[i]);
-}
+// The two ends of one pipe, the read end first. The destructor closes the ends still held; -1
+// marks an end that was never opened or has been taken.
+class Pipe {
+public:
+    ~Pipe()
+    {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds_[end]; }
+    // From here on the caller has to close the end.
+    int Take(int end) { return std::exchange(fds_[end], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args, const ChildOptions& options)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Output always gets a pipe; input and errors only when asked for. The && stops at the first
-    // failure, so later pairs stay -1, and started_ stays false.
-    const bool pipes = pipe2(out, O_CLOEXEC) == 0 && (!options.input || pipe2(in, O_CLOEXEC) == 0) &&
-                       (!options.separateErrors || pipe2(err, O_CLOEXEC) == 0);
-    if (!pipes) {
-        CloseBoth(in);
-        CloseBoth(out);
-        CloseBoth(err);
-        return;
-    }
+    Pipe in, out, err;
+    // Output always gets a pipe; input and errors only when asked for. After a failure the pipes
+    // opened before it close on return, and started_ stays false.
+    if (!out.Open() || (options.input && !in.Open()) || (options.separateErrors && !err.Open())) return;
     // argv[0] is the program path itself, and execv does not search PATH. The argv pointers point
     // into args, which lives until exec.
     args.insert(args.begin(), program);
@@ -84,21 +91,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (in[0] >= 0) close(in[0]);
-    // The parent must drop its copy of the write end; otherwise reading out_ would never reach end
-    // of file.
-    close(out[1]);
-    if (err[1] >= 0) close(err[1]);
-    // fork failed: nothing runs, so the parent's ends are closed too and Started() stays false.
-    if (pid_ < 0) {
-        for (int fd : {in[1], out[0], err[0]})
-            if (fd >= 0) close(fd);
-        return;
-    }
+    // fork failed: nothing runs, so every end closes on return and Started() stays false.
+    if (pid_ < 0) return;
     started_ = true;
-    in_ = in[1];
-    out_.fd = out[0];
-    err_.fd = err[0];
+    // The parent takes only its own ends, and the child's ends close on return. A copy of the write
+    // end left open here would keep reads of out_ from ever reaching end of file.
+    in_ = in.Take(1);
+    out_.fd = out.Take(0);
+    err_.fd = err.Take(0);
 }
 
 ChildProcess::~ChildProcess()
